The code that finds the path of an open descriptor spells out the same low-level steps more than once. The handling of text that the C library allocates is written in full both for resolving a name and for the working directory. The length arithmetic for testing the end of a text is written in full both for the kernel's deletion marker and for the key file extension. Please have each of these rules stated once, so that the functions read as what they decide and a correction needs one place. Results must stay as they are for every input.

Two small mechanisms are each written out twice here. `resolved_name_of` and `absolute_text` both take a `char*` that the C library allocated, wrap it in a `std::unique_ptr<char, void (*)(void*)>` with `std::free`, test it for null and then turn it into a `std::string`. The check for " (deleted)" and the check for ".key" both require the text to be longer than the suffix, and both then compute `size() - suffix.size()` to find where the comparison starts. Nothing computes a wrong result today. The cost is that the ownership type and the offset arithmetic hide the actual decisions, and that a change to either rule has to be made twice.

For the allocated text I want one helper, `take_text`, which owns the pointer, copies the characters and frees the memory. It returns an empty string for null. That loses no information, because a successful `realpath` or `getcwd` never gives an empty path, so empty can only mean that the call failed. An alias for the `unique_ptr` type would shorten the declarations, but both callers would still name the deleter and convert through `get()`. Since both need a `std::string` in the end, returning one is simpler.

The suffix checks differ in one respect that has to survive: the deletion marker is compared exactly, while ".key" is compared with `strncasecmp`. A shared "ends with" function would therefore need a flag for letter case, and a bare `true` or `false` at the call says little. I prefer to share only the part that really is the same, which is cutting off the end of the text. `tail_of` returns the last `size` characters when at least one character stands before them, and an empty view otherwise. Each caller then compares in its own way.

The strict `>` matters and moves into `tail_of` unchanged. A name that is exactly ".key" has 4 characters, which is not more than 4, so the present condition is false. Under the new lines `tail_of` gives an empty view and the result is false again. With "a.KEY" the size is 5, the tail is ".KEY", and the comparison without regard to case succeeds both before and after. The `!tail.empty()` test also keeps `strncasecmp` from receiving the null data pointer of a default `std::string_view`.

For the marker, take a link target of "/srv/a.mp4 (deleted)". It has 20 characters and the marker has 10, so the present code compares from offset 10, finds a match and resizes the path to "/srv/a.mp4". With `tail_of` the view starts at the same offset, equals `deleted`, and the same `resize` follows. For "/srv/a.mp4" itself the size is 10, not more than 10, so the tail is empty and the path stays whole. The view points into `path`, but it is only used inside the condition, before `resize` changes the string.

In `resolved_name_of` the order of the checks has to remain: first whether the name resolved, then `fstat` on the descriptor, then `lstat` on the resolved path, then the comparison of the two files. Only the representation of `real` changes, from an owned pointer to a string. I leave it non-const so that the final return can move it instead of copying it. `absolute_text` likewise keeps its fallback: when the working directory cannot be read, it returns `path` as written.

I leave the signatures of the public functions alone. `get_opened_file_path` is used both by the web-server module and by the file reader, and the module treats an empty result as a refusal, so a failed resolution must go on yielding an empty string. Both helpers belong in the unnamed namespace, since nothing outside needs them, and `<memory>` and `<cstdlib>` are still required by `take_text`.

Because this is a pure restructuring, tests should pin down the boundaries and not anything new. Useful cases are a name that is only ".key", a mixed-case ".KEY" with one character before it, and a file unlinked after it was opened, whose path should come back without the marker. A relative name judged from inside a store folder would cover the working-directory side.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The text that a C library call allocated, as a string; the memory is freed. Empty when the call
+// failed and gave null.
+std::string take_text(char* allocated)
+{
+  std::unique_ptr<char, void (*)(void*)> const text(allocated, &std::free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The last `size` characters of `text` when at least one more stands before them, otherwise empty:
+// a text that is nothing but a suffix does not count as having it. How the tail is compared, with
+// or without regard to letter case, is left to the caller.
+std::string_view tail_of(std::string_view text, std::size_t size)
+{
+  return text.size() > size ? text.substr(text.size() - size) : std::string_view();
+}
+
 std::string kernel_path_of(int fd)
 {
   std::string const link = "/proc/self/fd/" + std::to_string(fd);
@@ -35,8 +51,7 @@
   std::string path(target, static_cast<std::size_t>(size));
   // A file removed since it was opened keeps its last path, marked.
   constexpr std::string_view deleted = " (deleted)";
-  if(path.size() > deleted.size() &&
-     path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+  if(tail_of(path, deleted.size()) == deleted)
     path.resize(path.size() - deleted.size());
   return path;
 }
@@ -49,16 +64,15 @@
 // `name` resolved, when that still is the file open on `fd`.
 std::string resolved_name_of(int fd, std::string const& name)
 {
-  std::unique_ptr<char, void (*)(void*)> const real(::realpath(name.c_str(), nullptr),
-                                                     &std::free);
+  std::string real = take_text(::realpath(name.c_str(), nullptr));
   struct stat opened;
   struct stat named;
   // lstat does not follow a link put at the resolved path after realpath ran, so such a link shows
   // its own inode and the comparison fails.
-  if(!real || ::fstat(fd, &opened) != 0 || ::lstat(real.get(), &named) != 0 ||
+  if(real.empty() || ::fstat(fd, &opened) != 0 || ::lstat(real.c_str(), &named) != 0 ||
      !same_file(opened, named))
     return std::string();
-  return real.get();
+  return real;
 }
 
 // `path` as an absolute path by its text, so that a relative name is
@@ -67,8 +81,8 @@
 {
   if(!path.empty() && path[0] == '/')
     return path;
-  std::unique_ptr<char, void (*)(void*)> const cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) + "/" + path : path;
+  std::string const cwd = take_text(::getcwd(nullptr, 0));
+  return cwd.empty() ? path : cwd + "/" + path;
 }
 
 } // namespace
@@ -96,8 +110,8 @@
     break;
   }
   constexpr std::string_view key = ".key";
-  return name.size() > key.size() &&
-         strncasecmp(name.data() + name.size() - key.size(), key.data(), key.size()) == 0;
+  std::string_view const tail = tail_of(name, key.size());
+  return !tail.empty() && strncasecmp(tail.data(), key.data(), key.size()) == 0;
 }
 
 bool reaches_unnamed_guarded_file(std::string const& written, std::string_view reached)
